The start-argument tests hold the preview and the settings to different standards. The settings rows give either no handle or a valid number, so nothing checks a malformed handle, or a colon with nothing after it, for the settings. The rule that the first argument decides is tested only with "/s" in front.

Please test preview and settings alike: slash or dash, either letter case, and a missing, valid or malformed handle, whether after a colon or as the next argument. Also cover "/p" and "/c" together in both orders, "/s" before "/c", and "-s". Existing checks must stay.

The present test puts its arguments after "Show.scr", ends the pointer array with a null, calls ReadStartArgs and compares Kind and Window. That is the right check, but it only covers the rows somebody thought to write. For the preview there are rows for a bare "/p", for "/p" with "12ab" and for "/p:". The settings rows next to them are "/c", "/C:4242" and "-c" with "77", so the handle is either absent or good. If the settings branch accepted the leading digits of a bad handle, none of these rows would notice.

The header promises more than that. It says letters may be in any case, that "-" stands for "/", and that Window is decimal and 0 when no handle is given or it is not a number. It makes no difference between preview and settings there. The expectations I need therefore come from the declared contract and from the existing rows, not from guesses about the parser. I still have to run the suite to confirm that the implementation agrees, but none of the new cases asks for behaviour beyond that contract.

I could simply add more rows to the table, but the inputs vary in independent ways: the option's spelling and the form of the handle. Written out by hand, four spellings and six handle forms make 24 rows per kind, and the next person would again fill in only some of them. Combine from GoogleTest suits this better. One list, kHandleCases, holds the handle forms, and both instantiations use it, so preview and settings cannot drift apart. Instantiating once per kind also puts Preview or Configure into the test name, which shows at once which side a failure belongs to.

The new test needs the same argv construction as the old one, and that construction has a trap: argv holds only pointers into the strings, so those strings must outlive the call. I move it into ReadArgs, which takes the vector by const reference and returns the TStart by value. The caller's vector lives through the whole call, and TStart carries just a kind and an integer, so nothing dangles afterwards. The loop still binds each string by reference, and the count still leaves out the trailing null, so the existing cases are read exactly as before.

Take "/c:12ab". The settings rows do not contain it today, so a result of 12 would go unnoticed. In the new grid the option "/c" is joined with ":12ab", no further argument follows, and the test requires Configure with Window 0. Now take "-C" with "1234" as the next argument. The nearest present row is "-c" with "77", which says nothing about the capital letter after a dash. The grid builds the two arguments "-C" and "1234" and requires Configure with 1234. With the program name in front, ReadStartArgs gets a count of 3.

Some cases do not fit the grid, because they are about precedence and not about the handle. "/p" followed by "/c" must stay a preview, and "/c" followed by "/p" must stay the settings. In both, Window must be 0, since the second argument sits where a handle would be but is not a number. These go into the table as plain rows, together with "/s" before "/c" and a lone "-s", which both run the full-screen show with no window.

I leave some inputs out on purpose. A handle given both after the colon and as the next argument has no stated meaning in the header, and neither does a value too large for the integer type. Pinning either would turn an accident of the implementation into a requirement. The grid overlaps a few existing rows, such as "/p" with "12ab", and I keep those rows, because they are readable examples and cost almost nothing to run. The only new include is the standard tuple header for the combined parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/StartArgs.h"
@@ -23,16 +24,20 @@
 
 class RuntimeStartArgs : public ::testing::TestWithParam<StartArgsCase> {};
 
-TEST_P(RuntimeStartArgs, TheKindAndTheWindowAreRead) {
+// Reads a command line made of the program's own name and then args.
+runtime::TStart ReadArgs(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"Show.scr"};
   // Taken by reference because argv keeps only pointers into these strings; a copy would die at
   // the end of each pass and leave them dangling.
-  for (const auto& arg : GetParam().args) argv.push_back(arg.c_str());
+  for (const auto& arg : args) argv.push_back(arg.c_str());
   // Ends the array with a null as main's argv does; the count passed below leaves it out, so "/p"
   // with "1234" makes four entries and a count of 3.
   argv.push_back(nullptr);
-  const runtime::TStart start =
-      runtime::ReadStartArgs(static_cast<int>(argv.size() - 1), argv.data());
+  return runtime::ReadStartArgs(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+TEST_P(RuntimeStartArgs, TheKindAndTheWindowAreRead) {
+  const runtime::TStart start = ReadArgs(GetParam().args);
   EXPECT_EQ(start.Kind, GetParam().kind);
   EXPECT_EQ(start.Window, GetParam().window);
 }
@@ -49,6 +54,8 @@
                                            StartArgsCase{{"/p"}, TStartKind::Preview, 0},
                                            StartArgsCase{{"/p", "12ab"}, TStartKind::Preview, 0},
                                            StartArgsCase{{"/p:"}, TStartKind::Preview, 0},
+                                           StartArgsCase{{"/p", "/c"}, TStartKind::Preview, 0},
+                                           StartArgsCase{{"/c", "/p"}, TStartKind::Configure, 0},
                                            StartArgsCase{{"/c"}, TStartKind::Configure, 0},
                                            StartArgsCase{{"/C:4242"}, TStartKind::Configure, 4242},
                                            StartArgsCase{{"-c", "77"}, TStartKind::Configure, 77},
@@ -60,7 +67,43 @@
                                            StartArgsCase{{"p"}, TStartKind::Show, 0},
                                            StartArgsCase{{""}, TStartKind::Show, 0},
                                            StartArgsCase{{"/"}, TStartKind::Show, 0},
-                                           StartArgsCase{{"/s", "/p"}, TStartKind::Show, 0}));
+                                           StartArgsCase{{"/s", "/p"}, TStartKind::Show, 0},
+                                           StartArgsCase{{"/s", "/c"}, TStartKind::Show, 0},
+                                           StartArgsCase{{"-s"}, TStartKind::Show, 0}));
+
+// One way to give the handle after an option, with the window that must be read from it.
+struct HandleCase {
+  std::string joined;             // follows the letter in the same argument
+  std::vector<std::string> rest;  // the arguments after that one
+  std::uintptr_t window;
+};
+
+// Shared by the preview and the settings, which must read a handle alike.
+const std::vector<HandleCase> kHandleCases = {
+    {"", {}, 0},  {"", {"1234"}, 1234}, {"", {"12ab"}, 0},
+    {":", {}, 0}, {":1234", {}, 1234},  {":12ab", {}, 0},
+};
+
+class RuntimeStartArgsHandle
+    : public ::testing::TestWithParam<std::tuple<TStartKind, std::string, HandleCase>> {};
+
+TEST_P(RuntimeStartArgsHandle, EverySpellingReadsItAlike) {
+  const auto& [kind, option, handle] = GetParam();
+  std::vector<std::string> args = {option + handle.joined};
+  args.insert(args.end(), handle.rest.begin(), handle.rest.end());
+  const runtime::TStart start = ReadArgs(args);
+  EXPECT_EQ(start.Kind, kind);
+  EXPECT_EQ(start.Window, handle.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, RuntimeStartArgsHandle,
+                         ::testing::Combine(::testing::Values(TStartKind::Preview),
+                                            ::testing::Values("/p", "/P", "-p", "-P"),
+                                            ::testing::ValuesIn(kHandleCases)));
+INSTANTIATE_TEST_SUITE_P(Configure, RuntimeStartArgsHandle,
+                         ::testing::Combine(::testing::Values(TStartKind::Configure),
+                                            ::testing::Values("/c", "/C", "-c", "-C"),
+                                            ::testing::ValuesIn(kHandleCases)));
 
 }  // namespace
 }  // namespace lv::testing
